The truncation check for property blocks only covers blocks with the current version header. A block without a header, or a frame block from an older format version, is never cut short here, although the property gates and the run-out rule meet in exactly those blocks. Please extend the check so that header-less button, label and frame blocks, and frame blocks of versions 65336 to 65339, are also read at successive truncation lengths. Each result should hold just the properties that fit and that the version reads. The existing checks on current-version blocks must stay as strict as they are.

The truncation helper, checkEveryCut, depends on writeFields, which constructs its PropertyBlockWriter with no argument. That constructor defaults to kBlockVersion, which is 65340, so every block the helper cuts carries the newest header. Neither function takes a version, and a caller has no way to ask for any other kind of block.

This matters because two rules of the format interact. A property that runs out keeps 0 or empty, and so do the properties after it. Separately, a frame's properties 28 to 31 are read only when the version is 0 or above 65336, and properties 32 to 41 only when it is 0 or above 65339. With a 65340 header all of those gates are open, so the present check exercises the run-out rule alone.

The two rules also leave different values behind. The comment in the present test already says that a maximized entry that runs out is 0, while an older version gives -1. A reader that confused an unread property with a truncated one could therefore return 0 where -1 is right, or the reverse. The present truncation check would not notice that in a version 65336 block, because it never builds one.

I want to keep a single helper rather than write a second loop for old and header-less blocks. The arithmetic on field ends is the same in all cases, because writeFields measures the whole block after each field and therefore counts a header when there is one. Passing a version through writeFields and checkEveryCut is enough. In checkEveryCut the parameter defaults to kBlockVersion, so the button and label calls in the existing test stay as they are.

The helper also has to know which properties a version reads. I could pass it the number of readable fields, but such a count would have to be kept in step with the field list by hand. It is clearer to let each Field carry the oldest version that reads it, with 0 as the default. The four maximized entries get 65337 and the group from iconPicture to controlButtonSkinIndex gets 65340, and those values sit right where the two groups are appended. A small predicate, isRead, treats version 0 as reading everything and otherwise compares the version with that number.

The expected value for a frame block in which nothing fits now depends on the version as well. Today the test sets the maximized entries to 0 and titleWasStored to true by hand, which is right for 65340 only. I move this into emptyWindow, which takes the version. For 65336 it leaves maximized at -1 and titleWasStored false. From 65337 to 65339 the maximized entries become 0 and titleWasStored stays false. For 65340 and for version 0 it gives the same values that the test builds now.

The uncut comparison needs care. At present checkEveryCut asserts that the whole block reads back as full, and that cannot hold for a frame block of version 65336, whose later properties are in the bytes but are not read. I keep the assertion unchanged in strength wherever the version reads every property, which means 65340 and version 0. For the older versions the last pass of the loop has cut equal to the block size, so the complete block is still compared, against the gated expectation.

The starting length is the other detail. A block with a header has to start at 4 bytes, because below that its version cannot be seen and the bytes count as a header-less block. That reason does not apply to a block that never had a header, so there I start at 1. I do not start at 0, because an empty frame block stands for the kit's plain frame and its title does not count as stored, which is a separate case from a truncated one.

Two inputs show the difference. Take the full frame values written with a 65336 header and left uncut. The present helper cannot produce that block at all, and its first assertion would be wrong for it, since full.maximized[0] is 28 while the reader gives -1. With the new lines the expected value keeps -1 in all four entries, an empty title and a false titleWasStored, while borderType and the other ungated properties are copied from full.

For the second input, take a header-less frame block, whose first property is the 4-byte borderType with the value 4. At a cut of 3 bytes that integer runs out, so the expectation is borderType 0, maximized entries of 0 and titleWasStored true. At a cut of 4 bytes borderType fits and is expected to be 4, with everything after it still 0 or empty. The present lines never reach either length without a header, because their writer always produces one.

A header-less block is only safe to test this way if its first four bytes do not look like a version. The frame starts with 4, which is outside 65336 to 65340. The button and label blocks start with a text, and the first four bytes of each caption, read as an integer, are far above that range. So none of these blocks can be mistaken for one with a header once it is four bytes or longer.

The tests should pin down header-less blocks for all three kinds, and frame blocks for each of the versions 65336, 65337, 65338 and 65339. I leave buttons and labels out of the older-version loop, because the version gates in the kit's value definitions concern the frame only. Since one test now runs the helper for several versions, the failure text also names the version, so that a failing cut can be traced to its block. Nothing outside the tests changes, and the block format and its readers stay as they are.

@@ -3,9 +3,9 @@
  * every byte, the version header, header-less blocks, frame version gates and unsigned byte
  * counts. Each Field writes one property through a PropertyBlockWriter and can copy that property
  * into an expected value. writeFields writes the fields in list order and records where each ends.
- * checkEveryCut then reads every prefix of the block and expects exactly the fields that end
- * inside it. The field lists give the block's property order, so reordering them changes what
- * every test expects.
+ * checkEveryCut then reads the prefixes of a block of one version, or of a header-less one, and
+ * expects exactly the fields that end inside the prefix and that the version reads. The field
+ * lists give the block's property order, so reordering them changes what every test expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
     // property from the full values into an expected one.
     std::function<void(kit::PropertyBlockWriter&, const V&)> write;
     std::function<void(V&, const V&)> copy;
+    // The oldest header version that reads this property; 0 when every version does.
+    std::uint32_t since = 0;
 };
+
+// A header-less block is version 0, which reads every property.
+bool isRead(std::uint32_t since, std::uint32_t version) { return version == 0 || version >= since; }
 
 // The macros use a type alias V that must be in scope where they expand, and stringify the member
 // as the name. QV_INT casts to int32_t, so an unsigned colour is written as its bits.
@@ -48,8 +53,8 @@
 };
 
 template <class V>
-Layout<V> writeFields(const std::vector<Field<V>>& fields, const V& full) {
-    kit::PropertyBlockWriter w;
+Layout<V> writeFields(const std::vector<Field<V>>& fields, const V& full, std::uint32_t version) {
+    kit::PropertyBlockWriter w(version);
     Layout<V> out;
     for (const Field<V>& f : fields) {
         f.write(w, full);
@@ -61,23 +66,32 @@
     return out;
 }
 
-// Cuts the block at every length from 4 on: the fields that still fit keep
-// their values, every field from the first cut one on is 0 or empty. (Below
-// 4 bytes there is no version to see, so the bytes are a header-less block:
-// "3C FF 00" is then a two-byte caption, which is right, if useless.)
+// Cuts a block of the given version at every length from 4 on: the fields that
+// still fit and that the version reads keep their values, every other field
+// keeps emptyExpected's value. (Below 4 bytes there is no version to see, so
+// the bytes are a header-less block: "3C FF 00" is then a two-byte caption,
+// which is right, if useless.) Version 0 writes no header, so its cuts start
+// at 1; an empty block is a case of its own.
 template <class V>
 void checkEveryCut(const std::vector<Field<V>>& fields, const V& full, V emptyExpected,
-                   V (*read)(std::span<const std::uint8_t>)) {
-    const Layout<V> layout = writeFields(fields, full);
-    // The uncut block must read back as full before any prefix is checked.
-    ASSERT_EQ(read(layout.block), full);
-    for (std::size_t cut = 4; cut <= layout.block.size(); ++cut) {
+                   V (*read)(std::span<const std::uint8_t>), std::uint32_t version = kit::kBlockVersion) {
+    const Layout<V> layout = writeFields(fields, full, version);
+    // Where the version reads every property, the uncut block must read back as full before any
+    // prefix is checked. For an older version the last cut below compares the whole block.
+    if (isRead(kit::kBlockVersion, version)) {
+        ASSERT_EQ(read(layout.block), full) << "version " << version;
+    }
+    const std::size_t firstCut = version == 0 ? 1 : 4;
+    for (std::size_t cut = firstCut; cut <= layout.block.size(); ++cut) {
         V expected = emptyExpected;
         // The ends only grow, so the loop stops at the first field that does not fit. That field
         // and every one after it keep emptyExpected's value; for example, a cut through a 4-byte
         // integer leaves that integer 0.
-        for (std::size_t i = 0; i < fields.size() && layout.ends[i] <= cut; ++i) fields[i].copy(expected, full);
-        ASSERT_EQ(read(std::span(layout.block).first(cut)), expected) << "cut at " << cut << " of " << layout.block.size();
+        for (std::size_t i = 0; i < fields.size() && layout.ends[i] <= cut; ++i) {
+            if (isRead(fields[i].since, version)) fields[i].copy(expected, full);
+        }
+        ASSERT_EQ(read(std::span(layout.block).first(cut)), expected)
+            << "cut at " << cut << " of " << layout.block.size() << ", version " << version;
     }
 }
 
@@ -185,12 +199,25 @@
     // index.
     for (int i = 0; i < 4; ++i)
         f.push_back({"maximized", [i](kit::PropertyBlockWriter& w, const V& v) { w.integer(v.maximized[i]); },
-                     [i](V& e, const V& v) { e.maximized[i] = v.maximized[i]; }});
+                     [i](V& e, const V& v) { e.maximized[i] = v.maximized[i]; }, 65337});
     for (Field<V> more : {QV_BYTES(iconPicture), QV_TEXT(title), QV_BYTES(defaultCursors), QV_FLAG(frameDisabled),
                           QV_INT(buttonFadePeriod), QV_BYTES(skinSet1), QV_BYTES(skinSet2), QV_INT(borderSkinIndex),
-                          QV_INT(backgroundIndex), QV_INT(controlButtonSkinIndex)})
+                          QV_INT(backgroundIndex), QV_INT(controlButtonSkinIndex)}) {
+        more.since = 65340;
         f.push_back(more);
+    }
     return f;
+}
+
+// What a frame block of this version gives when none of its properties fit: maximized is 0 where
+// the version reads it and -1 where it does not, and the title counts as stored once it is read.
+kit::WindowExValues emptyWindow(std::uint32_t version) {
+    kit::WindowExValues v;
+    if (isRead(65337, version)) {
+        for (std::int32_t& m : v.maximized) m = 0;
+    }
+    v.titleWasStored = isRead(65340, version);
+    return v;
 }
 
 }  // namespace
@@ -201,10 +228,22 @@
     // A version-65340 frame block reads properties 28 to 41 whatever its
     // length, so those that run out are 0 (not the -1 of an older version)
     // and the title counts as stored.
-    kit::WindowExValues cutWindow;
-    for (std::int32_t& m : cutWindow.maximized) m = 0;
-    cutWindow.titleWasStored = true;
-    checkEveryCut(windowFields(), fullWindow(), cutWindow, &kit::readWindowExValues);
+    checkEveryCut(windowFields(), fullWindow(), emptyWindow(kit::kBlockVersion), &kit::readWindowExValues);
+}
+
+TEST(PropertyBlock, HeaderlessBlockCutShortKeepsTheFieldsBeforeTheCut) {
+    // None of these blocks starts with a value in the version range, so each
+    // stays header-less at every cut.
+    checkEveryCut(buttonFields(), fullButton(), kit::ButtonExValues{}, &kit::readButtonExValues, 0);
+    checkEveryCut(labelFields(), fullLabel(), kit::LabelExValues{}, &kit::readLabelExValues, 0);
+    checkEveryCut(windowFields(), fullWindow(), emptyWindow(0), &kit::readWindowExValues, 0);
+}
+
+TEST(PropertyBlock, OlderFrameBlockCutShortKeepsOnlyWhatItsVersionReads) {
+    // The bytes of every property are in the block; those the version does not
+    // read change nothing, whether the cut leaves them whole or not.
+    for (std::uint32_t version : {65336u, 65337u, 65338u, 65339u})
+        checkEveryCut(windowFields(), fullWindow(), emptyWindow(version), &kit::readWindowExValues, version);
 }
 
 TEST(PropertyBlock, HeaderOnlyWhenTheFirstValueIsAVersion) {
